`RpcWindow::wait_idle` is what makes it safe to close the descriptors under a window, yet the tests ignore the value it returns. A window that called itself idle too early, or that went on counting a failed request, would pass unnoticed. The tests should establish that the window is not idle while a request is held, while a file dialog is open or after the input has ended with a request at work, and that it is idle again afterwards. A test that leaves a handler running at teardown should fail.

The harness destructor calls `window->wait_idle(2s)` and throws the result away, then closes the remaining descriptors. The declaration of `wait_idle` promises that it waits until no request is being served any more, at most for the given limit, and returns true when idle. That return value is the only thing that says whether closing the descriptors is safe at that point, and today a false there has no consequence.

Take a handler that is still blocked when the destructor runs and stays blocked for 3 s. Under the present line, `wait_idle(2s)` returns false after 2 s, the loop closes the descriptors under a window that may still write to them, and the test can pass. With the result inside `EXPECT_TRUE`, the same situation ends in a failure that says a handler was still at work. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the descriptors still have to be closed and because a fatal assertion is not allowed in a destructor.

That check alone is not enough. It notices a window that stays busy for too long, but a `wait_idle` that always returned true would satisfy it. So I also need cases where false is the only right answer, and those need a request that is provably being served at the moment of the question.

`Gate` can already hold a handler, but it does not tell the test when the handler has arrived. Sending a request only puts bytes in a pipe, so a `wait_idle` asked right after `send` could truthfully return true because the request has not been read yet. I therefore let `Gate` record in `entered` that someone has come to `wait`, and give the test `wait_entered` to wait for that.

A short sleep after `send` would be the cheaper alternative, but it makes the result depend on how busy the machine is. The gate already has a mutex and a condition variable, so the arrival can use both. `release` and the arrival notice each use `notify_all`, which matters now that the handler and the test may wait on the same `cv` with different predicates. With `notify_one`, the wrong waiter could be woken and the right one left asleep.

`wait_entered` gives up after 3 s and returns false, while the handler's own wait lasts up to 5 s. I check it with `EXPECT_TRUE`, so that a failure still runs on to `release` and does not leave the handler stuck at the gate through teardown. The `entered` flag is never reset, which is fine because each gate in these tests holds exactly one request.

The existing test for concurrent requests is a natural first place. After the answer to "fast" has arrived, "slow" is still at the gate, so `wait_idle(50ms)` must return false there. Once the answer to request 1 has been read, `wait_idle(3s)` must return true. I allow time in that second check because the window may send an answer slightly before it stops counting the request.

A separate test should pin down the counting itself, with two requests on two gates. Before anything is sent, `wait_idle(50ms)` gives true. With "first" and "second" both held it gives false. After `first.release()` and the answer with id 1 it must still give false, because "second" is at work. A window that kept a single busy flag and cleared it at the first answer would return true at this point, and no present check would object.

The same test also has to show that a wait already under way ends when the last request does. I start `wait_idle(3s)` with `std::async`, see that the future is not ready after 100 ms, release the second gate and expect true. If the window only looked once and returned at once, the future would be ready too early. The future is declared after the harness, so it is destroyed first, and its thread cannot outlive the window it uses.

Requests that fail need their own check, since the bookkeeping around an exception is where a count is easily left behind. The test of bad messages already runs handlers that throw `InvalidParams`, `UnknownOperation` and a plain `std::runtime_error`. After its last answer, the one with id 10, I expect `wait_idle(3s)` to be true. If any of the throwing requests were still counted, this would return false after 3 s and point at that test.

The open file dialog is a different way of being busy: the handler is blocked inside the window itself, in `create_file_dialog`, waiting for the client. Receiving the "open_file_dialog" request proves that the handler has got that far, so no gate is needed there. `wait_idle(50ms)` must be false at that moment, just before the test ends the input. I ask only for this one dialog and not for each case in the table, because the dialog's outcome makes no difference while it is still open.

The end of input deserves a case with an ordinary request too. Request 1 is held at the gate, the input is closed, and `wait_idle(50ms)` must be false because the handler has not returned. After `release`, the full answer with the result "late" must arrive, `wait_served` must give 0 and the window must become idle. I read the answer before calling `wait_served`, so the test does not depend on whether `run` returns before or after the handler finishes. The header promises only that `run` closes the window and returns 0.

The negative checks cost their limit in waiting time, so I keep them at 50 ms. A longer limit would not make them stronger, since the handler is known to be held, and the sum has to stay well below the 5 s after which a gate lets its handler go. Apart from the one made before anything is sent, the positive checks in the test bodies get 3 s, which is normally not used up because `wait_idle` returns as soon as the window is idle.

The teardown check now applies to every test that builds the harness, so I have to consider whether it could fail one that is sound. A sound test has released its gates and ended its dialogs by then, and `end_input` and the wait on `_serving` come first, so 2 s should be ample for a handler that is only finishing. The comment on the mutex has to name `entered` as well, because the flag is written by the handler's thread and read by the test's.

@@ -48,7 +48,9 @@
     // The future is no longer valid once wait_served() has taken its result, and waiting on it
     // then would be undefined.
     if (_serving.valid()) _serving.wait();
-    window->wait_idle(2s);
+    // A handler that outlasts the wait would go on using descriptors that are closed below. The
+    // check is not a fatal one, since they have to be closed in any case.
+    EXPECT_TRUE(window->wait_idle(2s)) << "a handler was still at work at teardown";
     for (int fd : {_window_in, _window_out, _from_window}) qiro::test::close_descriptor(fd);
   }
 
@@ -128,11 +130,13 @@
   return msg;
 }
 
-// A gate that requests can wait on until the test opens it.
+// A gate that requests can wait on until the test opens it, and that tells the test when a
+// request has come to it.
 struct Gate {
-  std::mutex m;  // guards open
+  std::mutex m;  // guards open and entered
   std::condition_variable cv;
   bool open = false;
+  bool entered = false;
   void release() {
     {
       // The flag changes under the lock so that a waiter cannot test it, find it false and then
@@ -142,8 +146,16 @@
     }
     cv.notify_all();
   }
+  // True once a request has come to wait here; false when none has within 3 s. A request that was
+  // only sent may still lie unread in the pipe, while one seen here is surely being served.
+  bool wait_entered() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 3s, [&] { return entered; });
+  }
   void wait() {
     std::unique_lock l(m);
+    entered = true;
+    cv.notify_all();
     // The predicate also covers a release that came before the wait. The 5 s limit keeps a failed
     // test from blocking its handler for ever; the handler then simply goes on.
     cv.wait_for(l, 5s, [&] { return open; });
@@ -167,10 +179,45 @@
   EXPECT_EQ(first, (Json{{"jsonrpc", "2.0"},
                          {"id", 2},
                          {"result", {{"method", "fast"}, {"params", {1, "x"}}}}}));
+  // One request answered does not make the window idle while the other is held.
+  EXPECT_TRUE(gate.wait_entered());
+  EXPECT_FALSE(h.window->wait_idle(50ms));
   gate.release();
   Json second = h.receive();
   EXPECT_EQ(second["id"], 1);
   EXPECT_EQ(second["result"]["method"], "slow");
+  EXPECT_TRUE(h.window->wait_idle(3s));
+}
+
+// Two requests on a gate each, so that the test decides which of them ends first.
+TEST(RpcWindow, WaitIdleLastsUntilTheLastRequestIsServed) {
+  Gate first;
+  Gate second;
+  RpcWindowHarness h([&](const std::string& method, const Json&) -> Json {
+    (method == "first" ? first : second).wait();
+    return method;
+  });
+  // Nothing has been requested yet, so there is nothing to wait for.
+  EXPECT_TRUE(h.window->wait_idle(50ms));
+
+  h.send(request(1, "first"));
+  h.send(request(2, "second"));
+  EXPECT_TRUE(first.wait_entered());
+  EXPECT_TRUE(second.wait_entered());
+  EXPECT_FALSE(h.window->wait_idle(50ms));
+
+  // The first answer must not pass for the end of all work.
+  first.release();
+  EXPECT_EQ(h.receive()["id"], 1);
+  EXPECT_FALSE(h.window->wait_idle(50ms));
+
+  // A wait already under way ends with the last request. The future is declared after the harness
+  // and so is gone before the window is.
+  auto idle = std::async(std::launch::async, [&] { return h.window->wait_idle(3s); });
+  EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+  second.release();
+  EXPECT_TRUE(idle.get());
+  EXPECT_EQ(h.receive()["id"], 2);
 }
 
 TEST(RpcWindow, AnswersEveryKindOfBadMessageAndKeepsServing) {
@@ -221,6 +268,8 @@
   }
   h.send(request(10, "ok"));
   EXPECT_EQ(h.receive(), (Json{{"jsonrpc", "2.0"}, {"id", 10}, {"result", "fine"}}));
+  // A request whose handler threw is over as well, and must not count as being served for ever.
+  EXPECT_TRUE(h.window->wait_idle(3s));
 }
 
 TEST(RpcWindow, SkipsAnOverlongLineWithAParseError) {
@@ -369,6 +418,25 @@
   EXPECT_EQ(closed, 1);
   // A notification gets no answer.
   EXPECT_TRUE(h.quiet_for(100ms));
+}
+
+TEST(RpcWindow, ARequestHeldAcrossTheEndOfInputIsStillAnswered) {
+  Gate gate;
+  RpcWindowHarness h([&](const std::string&, const Json&) -> Json {
+    gate.wait();
+    return "late";
+  });
+  h.send(request(1, "slow"));
+  EXPECT_TRUE(gate.wait_entered());
+  h.end_input();
+  // The end of input does not end the handler, so the window is not idle yet.
+  EXPECT_FALSE(h.window->wait_idle(50ms));
+  gate.release();
+  // Read before wait_served(), so that it does not matter whether run() returns before or after
+  // the handler does.
+  EXPECT_EQ(h.receive(), (Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", "late"}}));
+  EXPECT_EQ(h.wait_served(), 0);
+  EXPECT_TRUE(h.window->wait_idle(3s));
 }
 
 TEST(RpcWindow, EndOfInputClosesTheWindowAndReturns) {
@@ -441,6 +509,8 @@
   h.send(R"({"jsonrpc":"2.0","id":"dialog-99","result":null})");
   h.send(request(++id, "select"));
   EXPECT_EQ(h.receive()["method"], "open_file_dialog");
+  // The request that opened the dialog is being served for as long as the dialog is open.
+  EXPECT_FALSE(h.window->wait_idle(50ms));
   // Ending the input must wake the blocked handler, and its response must still be written: the
   // output outlives the input.
   h.end_input();
